The JoinSafePath fuzz target accepts too much. Any EUnsafePath ends the run as a success, so a version that refuses ordinary names would pass. An accepted path is checked for staying inside the folder, but not for being the path the name asks for, so a dropped ".." or a stripped leading "/" goes unnoticed.

Make the target abort when the result differs from what SafePath.h promises for that name, when a name whose text must be refused is accepted, and when a plainly harmless name is refused. Names whose treatment SafePath.h leaves open may still be refused. The subfolder form also needs a link that stays inside.

The target calls lark::JoinSafePath and then takes one of two ways out. If EUnsafePath is thrown, the catch block returns 0 and nothing looks at the name again. Otherwise CheckAccepted examines the result. So the target asks one question only, which is whether an accepted path stays in the folder. SafePath.h promises more than that: it says how the result is built from the name, and it lists the reasons for a refusal.

The empty catch block is the larger gap. A JoinSafePath that throws EUnsafePath for every input would satisfy the target completely, because no accepted path would ever reach CheckAccepted. A smaller mistake of the same sort, such as refusing "sub\inner.txt" because of the backslash, would be just as silent. The header says explicitly that "\" is taken as a separator, so that name should be accepted.

The second gap is on the accepting side. CheckAccepted starts by comparing the beginning of the result with the folder, and then goes on to the components relative to the folder. It receives the name, but in the lines I am changing it uses it only for the report. A path that lies safely inside the folder but belongs to a different name therefore has nothing to fail against there.

Take a first byte of 1, which selects the base folder, and the name "sub/../file.txt". The header requires EUnsafePath here because of the ".." component. Suppose JoinSafePath resolved the ".." and returned the folder followed by "/file.txt". That path starts with the folder and points at an existing file in it, so containment alone cannot object. With the new check, reading the name sets Refusal to the text about "..", and CheckAccepted aborts with it. The name "/file.txt" behaves the same way if its leading slash is merely stripped.

Now take the same folder and the name "sub\inner.txt", and suppose it is refused. Today the catch block returns 0. Under the new lines the name reads as the relative path "sub/inner.txt", with no Refusal, and it is not Unsettled. The walk finds a directory and then a regular file, neither of them a link, so the refusal has no reason and the run aborts. The report shows the exception's message in place of a result.

Both directions need the same reading of the name, so I want it in one place, made once per input. ReadName splits at "/" and "\", drops empty and "." components, and joins the rest with "/". It records a reason when the text alone demands a refusal: a ".." component, a leading "/", a NUL character, or no component left at all. The last case covers the empty name as well as "." on its own, and it agrees with the comment in IsInside that the folder itself is no file inside it.

I considered simply listing a few fixed names with their expected results. That would pin down those names, but the fuzzer's generated inputs would still be judged by containment alone. A small second reading of the contract applies to whatever name arrives. It does repeat some of what JoinSafePath has to do, but that is the point of an independent check, and splitting on two characters is simple enough to be trusted.

The comparison of the accepted text should not be stricter than the header. The folder may or may not end in a separator, and the header does not spell out whether a trailing one is reused or followed by another. I therefore skip any run of "/" after the folder and compare only what follows with Relative. If nothing follows, the std::min keeps substr in range, and the empty string differs from Relative, which cannot be empty once Refusal has been ruled out.

Judging refusals needs more restraint, because a false alarm makes a fuzz target useless. The header refuses "an absolute name" without saying whether a leading "\" or a drive letter counts as absolute. Names that start with "\" or contain a colon are therefore Unsettled, and a refusal of them is accepted. The same goes for names longer than 255 bytes, since a component of that length may not fit the file system. None of this relaxes the accepting side: if such a name is accepted, its text must still match.

The disk matters too, because a link that leads out is a legitimate reason to refuse. CheckRefused walks the components and returns quietly when a link cannot be resolved or when its target is neither the folder nor inside it. A component that does not exist ends the walk, because nothing beyond it can be a link, and the refusal is then a violation. Any other error from symlink_status leaves the matter open. So "file.txt/x", where a file stands in for a directory, is not judged when it is refused.

The fixture needs one addition. The base folder has a link that leads to "sub", so a wrongly refused link can be found there. The only link in the subfolder is "up", which leads out. When the subfolder is the folder, every refusal of an existing link would be justified, and the new check would have nothing to catch. A link "alias.txt" to "inner.txt" gives that form a link that must be accepted.

The checks that exist stay in force, with the same texts. The comparison with the folder still comes first in CheckAccepted, because the new comparison relies on the result starting with the folder. Only after that do the Refusal and the text get their turn, and the walk over the links follows as before. Exceptions other than EUnsafePath still escape, since the catch clause keeps its type.

A few inputs are worth keeping as seeds for each folder form: "sub\inner.txt", "./file.txt", "inlink/inner.txt", "alias.txt", "sub/../file.txt", "/file.txt" and a name with a NUL in the middle. Going by the header, JoinSafePath should satisfy all of them, though I still have to confirm that against its implementation by running the target. The description at the top of the file also has to change, because it presently speaks of accepted paths only.

@@ -1,7 +1,9 @@
-// Fuzzes JoinSafePath against a real folder: a file, a subfolder, a link inside, links that lead
+// Fuzzes JoinSafePath against a real folder: a file, a subfolder, links inside, links that lead
 // out (absolute, relative, from the subfolder), a link that leads nowhere and a link loop. The
 // first byte picks the folder form, the rest is the name. Every accepted path must stay inside
-// the folder, on disk as well as in its text; any failure but EUnsafePath escapes and aborts.
+// the folder, on disk as well as in its text, and be the one the name asks for; a plainly
+// harmless name must not be refused. Any failure but EUnsafePath escapes and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
         fs::create_directory_symlink("/", Base / "out");
         fs::create_directory_symlink("..", Base / "parent");
         fs::create_directory_symlink("../..", Base / "sub" / "up");
+        fs::create_symlink("inner.txt", Base / "sub" / "alias.txt");
         fs::create_symlink("missing", Base / "dangling");
         fs::create_symlink("loop", Base / "loop");
     }
@@ -68,12 +71,54 @@
     return p != path.end(); // the folder itself is no file inside it
 }
 
-// Independent of JoinSafePath's own walk: every link on the way must exist and lead inside the
-// folder, and the whole path, resolved as far as it exists, must lie inside it.
-void CheckAccepted(const fs::path& folder, std::string_view name, const std::string& result)
+// What SafePath.h says about the text of a name, without a look at the disk.
+struct TReading
+{
+    const char* Refusal = nullptr; // the violation if the name is accepted; null if it may be
+    bool Unsettled = false;        // SafePath.h leaves open whether the name is refused
+    std::string Relative;          // the components kept, joined with "/"
+};
+
+TReading ReadName(std::string_view name)
+{
+    TReading reading;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            reading.Refusal = "a name with a \"..\" component was accepted";
+        if (!reading.Relative.empty())
+            reading.Relative += '/';
+        reading.Relative += part;
+    }
+    if (reading.Relative.empty())
+        reading.Refusal = "a name without any component was accepted";
+    if (name.substr(0, 1) == "/")
+        reading.Refusal = "an absolute name was accepted";
+    if (name.find('\0') != std::string_view::npos)
+        reading.Refusal = "a name with a NUL character was accepted";
+    // A leading "\" or a drive letter may count as absolute; a long name may not fit the disk.
+    reading.Unsettled = name.substr(0, 1) == "\\" || name.find(':') != std::string_view::npos
+        || name.size() > 255;
+    return reading;
+}
+
+// The text must be the folder plus the components of the name. Then, independent of
+// JoinSafePath's own walk: every link on the way must exist and lead inside the folder, and the
+// whole path, resolved as far as it exists, must lie inside it.
+void CheckAccepted(const fs::path& folder, std::string_view name, const TReading& reading,
+                   const std::string& result)
 {
     if (result.compare(0, folder.native().size(), folder.native()) != 0)
         Violation("the result does not start with the folder", name, result);
+    if (reading.Refusal)
+        Violation(reading.Refusal, name, result);
+    const std::size_t start = result.find_first_not_of('/', folder.native().size());
+    if (result.substr(std::min(start, result.size())) != reading.Relative)
+        Violation("the result is not the folder plus the name", name, result);
     const fs::path relative = fs::path(result).lexically_relative(folder);
     fs::path walk = folder;
     for (const auto& part : relative) {
@@ -98,6 +143,30 @@
         Violation("the result lies outside the folder", name, result);
 }
 
+// A refusal needs a reason: the text of the name, or a link on the way that does not lead inside.
+void CheckRefused(const fs::path& folder, std::string_view name, const TReading& reading,
+                  const std::string& message)
+{
+    if (reading.Refusal || reading.Unsettled)
+        return;
+    fs::path walk = folder;
+    for (const auto& part : fs::path(reading.Relative)) {
+        walk /= part;
+        std::error_code ec;
+        const auto status = fs::symlink_status(walk, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            break; // no link can follow
+        if (ec)
+            return;
+        if (status.type() == fs::file_type::symlink) {
+            const fs::path target = fs::canonical(walk, ec);
+            if (ec || (!IsInside(target, folder) && target != folder))
+                return;
+        }
+    }
+    Violation("a harmless name was refused", name, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +175,7 @@
     if (size == 0)
         return 0;
     const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TReading reading = ReadName(name);
     // The folder as the job code passes it (with a trailing separator), without one, or a
     // subfolder, whose parent is then outside.
     const fs::path folder = data[0] % 3 == 2 ? fixture.Base / "sub" : fixture.Base;
@@ -113,9 +183,10 @@
     std::string result;
     try {
         result = lark::JoinSafePath(folderText, name);
-    } catch (const lark::EUnsafePath&) {
+    } catch (const lark::EUnsafePath& e) {
+        CheckRefused(folder, name, reading, e.what());
         return 0;
     }
-    CheckAccepted(folder, name, result);
+    CheckAccepted(folder, name, reading, result);
     return 0;
 }
